The randomised SoftExtended tests always draw the same operands: each has its seed and its number of draws written into the code. Trying fresh operands, or a much longer run after a change to the arithmetic, means altering and rebuilding the test. Let the environment variables SOFT_EXTENDED_SEED and SOFT_EXTENDED_COUNT replace the seed and the number of draws in these tests. Without them, the tests should draw what they draw today. A malformed value or a count of zero must fail the test, and a failure among the random draws should state the seed and count in use.

The three randomised tests fix their input completely. The arithmetic test builds `Operands operands(20240601)`, the rounding test builds `Operands operands(7)`, and the conversion test seeds `std::mt19937_64 random(99)`. The first two loop up to `pairs`, a `constexpr int` of 1'000'000, and the third loops 200'000 times. Fixed seeds are right for an everyday run, because the outcome is repeatable. The cost is that every run checks the same operands, so the millionth run says no more than the first.

That matters for this type in particular. The tests compare a software format against the hardware over a space far too large to enumerate, and a rounding fault may show only for rare significands. After someone touches the arithmetic, the useful thing is an hour of fresh operands. Today that requires changing literals in three tests and rebuilding, then remembering to change them back.

I want the seed and the count read at run time, with the present literals as defaults. Environment variables suit this better than command-line flags: the tests are plain gtest cases, and I see no sign here of a `main` of their own that could parse arguments. A non-deterministic default seed is the other obvious idea, but it would make an ordinary build fail on one day and pass on the next. I therefore keep the defaults fixed and make variation something one asks for.

The two variables are SOFT_EXTENDED_SEED and SOFT_EXTENDED_COUNT. One small struct, `Draws`, takes a test's default seed and default count and holds the values in force, so the three tests cannot drift apart in how they read the settings. A variable that is set applies to all three tests. With SOFT_EXTENDED_SEED=12, the arithmetic and rounding tests both start `Operands` from 12. They then draw the same sequence of operands, which is harmless because they check different properties of them. I prefer that to deriving a separate seed per test, since the number a person typed is then exactly the number each generator receives.

The count means turns of the random loop. In the arithmetic and rounding tests that is pairs of operands, and in the conversion test it is random bit patterns. With SOFT_EXTENDED_COUNT=50000000, the arithmetic test goes from at most 1,000,000 pairs to at most 50,000,000, and the conversion test from 200,000 patterns to 50,000,000. The first two loops still stop early once `failures` reaches 20. The loop variables are `int` today, which would overflow for a count above 2,147,483,647, so they become `std::uint64_t` to match the setting.

Parsing has to be strict, because a setting that is quietly ignored is worse than none: the person believes a long run took place. `std::strtoull` alone is too forgiving. For "1e6" it returns 1 and leaves `end` at the letter, and for "-1" it wraps to 18446744073709551615. I therefore require the first character to be a digit, the whole text to be consumed, and `errno` not to be `ERANGE`. Both of those examples then record a failure that names the variable and its text, and the test carries on with its default.

An unset variable and an empty one both mean the default, since clearing a variable to the empty string is a common way of switching it off in a shell. Zero needs separate treatment. It is a perfectly good seed, but as a count it would let all the random loops finish without a single check and still report success. `Draws` therefore expects its count to be greater than 0. The check is non-fatal, which is what gtest permits inside a constructor, and it is enough to turn the test red.

A run with a chosen seed is useful only if its failure can be repeated. The failure messages describe operands but not where they came from, so I put the seed and the count in a `SCOPED_TRACE`. gtest attaches it to any failure raised in that scope, including those from the `check` lambda, so no existing message has to change. The text is written as the two variable assignments, ready to be copied into a shell.

In the conversion test the trace belongs just before the random loop and not at the top. The `wideEdges` values checked first do not depend on the seed, and a seed printed beside such a failure would send the reader in the wrong direction. The generator itself can stay where it is.

With neither variable set, the three generators receive 20240601, 7 and 99 and the loops have the same limits, so the same operands meet the same checks. What I would try by hand is one run with a different seed, one with a small count, and one each with "1e6", "-1" and a zero count, the last three of which must fail. The helper needs `<cerrno>` for `errno` and `<cstdlib>` for `std::getenv` and `std::strtoull`.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -223,11 +225,53 @@
     std::mt19937_64 random;
 };
 
+// The environment variable as a decimal number, or the fallback where it is unset or empty. Any
+// other text fails the test, so that a mistyped setting is not taken for a run that used it.
+std::uint64_t setting(const char* name, std::uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    // strtoull skips leading blanks and wraps negative numbers; asking for a digit first rules out
+    // both.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+        ADD_FAILURE() << name << " must be a decimal number of at most 64 bits, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The seed of a randomised test and the number of turns its loop takes. Each test has its own
+// defaults, which keep ordinary runs repeatable; SOFT_EXTENDED_SEED and SOFT_EXTENDED_COUNT in the
+// environment replace them in all of these tests, for fresh operands or a longer run.
+struct Draws {
+    Draws(std::uint64_t defaultSeed, std::uint64_t defaultCount)
+        : seed(setting("SOFT_EXTENDED_SEED", defaultSeed)), count(setting("SOFT_EXTENDED_COUNT", defaultCount))
+    {
+        // Without a single draw the test would pass and have checked nothing.
+        EXPECT_GT(count, 0u) << "SOFT_EXTENDED_COUNT must not be zero";
+    }
+
+    // Written as the settings that repeat the run.
+    std::string trace() const
+    {
+        return "SOFT_EXTENDED_SEED=" + std::to_string(seed) + " SOFT_EXTENDED_COUNT=" + std::to_string(count);
+    }
+
+    const std::uint64_t seed;
+    const std::uint64_t count;
+};
+
 constexpr int pairs = 1'000'000;
 
 TEST(SoftExtended, ArithmeticGivesTheBitsOfTheX87)
 {
-    Operands operands(20240601);
+    const Draws draws(20240601, pairs);
+    SCOPED_TRACE(draws.trace());
+    Operands operands(draws.seed);
     int failures = 0;
     auto check = [&](const char* what, const SoftExtended& a, const SoftExtended& b, const SoftExtended& soft,
                      long double hardware) {
@@ -238,7 +282,7 @@
             ADD_FAILURE() << describe(a) << " " << what << " " << describe(b) << ": " << describe(soft)
                           << ", the hardware gives " << describe(expected);
     };
-    for (int i = 0; i < pairs && failures < 20; ++i) {
+    for (std::uint64_t i = 0; i < draws.count && failures < 20; ++i) {
         const SoftExtended a = operands.next();
         const SoftExtended b = operands.partnerOf(a);
         const long double x = native(a), y = native(b);
@@ -260,9 +304,11 @@
 
 TEST(SoftExtended, RoundingToDoubleAndFloatGivesTheBitsOfTheX87)
 {
-    Operands operands(7);
+    const Draws draws(7, pairs);
+    SCOPED_TRACE(draws.trace());
+    Operands operands(draws.seed);
     int failures = 0;
-    for (int i = 0; i < pairs && failures < 20; ++i) {
+    for (std::uint64_t i = 0; i < draws.count && failures < 20; ++i) {
         // Operands and the results of operations on them, whose low bits
         // are those the engine rounds away.
         const SoftExtended a = operands.next();
@@ -287,7 +333,8 @@
 
 TEST(SoftExtended, ConversionsFromIntegersAndFloatsAreExact)
 {
-    std::mt19937_64 random(99);
+    const Draws draws(99, 200'000);
+    std::mt19937_64 random(draws.seed);
     // 2^53 + 1 does not fit a double but fits 64 bits, so a conversion that passed through double
     // would show. Taken as unsigned, -1 becomes 2^64 - 1, which needs all 64 bits.
     const long long wideEdges[] = {0, 1, -1, std::numeric_limits<long long>::min(),
@@ -298,7 +345,9 @@
                               partsOf(static_cast<long double>(static_cast<unsigned long long>(value)))))
             << value;
     }
-    for (int i = 0; i < 200'000; ++i) {
+    // Only from here on do the values depend on the seed.
+    SCOPED_TRACE(draws.trace());
+    for (std::uint64_t i = 0; i < draws.count; ++i) {
         // Shifts of 12 or more clear the sign and exponent of the double made from these bits, so
         // many of the doubles are subnormal; small shifts leave normal numbers, infinities and NaN
         // possible.
